Several checks in the core helper tests would still pass if the helpers were wrong. The decoded minute is not compared, the Unix time conversions are only tested against each other, and the Latin-1 text is judged by its length and the way back. Validity, null and leap-year checks see one easy side of the answer, and the long concatenation is checked by size alone. Please make these checks compare exact results and cover the other side or the nearest boundary, including ASCII letter ranges and the int64_t limits, so that such regressions are caught. Existing expectations must stay.

These tests exist to hold the helpers to known answers, but a number of them accept answers that are wrong. The clearest case is the decoded date: the input is 23:59:58.999, and the hour, second and millisecond are compared while p.minute is not. A decodeDateTime that returned 0 for the minute would pass today. With an expectation of 59 on p.minute, that mistake fails at once.

The Unix time check has a subtler hole. It converts 1700000000 to a DateTime and back, and that holds whenever the two functions are inverses, even if both forget the offset of 25569 days. I therefore want each direction checked alone. Second 0 has to give kUnixDateDelta, and noon on 1970-01-02, which is day 25570.5, has to give 129600 seconds. If toUnixSeconds left the offset out, the round trip could still return 1700000000, but the noon check would see 2209291200 instead of 129600. Both inputs are exact in a double, so rounding plays no part in these two checks.

The rest of the date test covers one side of each rule. The only rejected date is 29 February 2023, which a plain divisible-by-four rule also rejects. The year 1900 is what separates that rule from the Gregorian one, and 2000 is the century year that does have the day, at day count 36585. encodeDateTime is also declared to throw for an impossible time, so hour 25 and minute 60 belong next to the impossible dates. I choose hour 25 over 24 because some conventions write the end of a day as 24:00, and I do not want this test to settle that question. For dayOfWeek, Sunday as 1 does not show where the numbering wraps, whereas Saturday as 7 and Monday as 2 do. The formatter leaves the time out at midnight, and that is a separate branch from the 08:05:01 case.

The Latin-1 test has the same round-trip weakness as the Unix seconds. A length of 18 and a successful way back would also hold for a wrong mapping that both functions share. Comparing latin1 with the literal bytes C9, E3, C2 and E7 in their places removes that possibility. The comment already states that the UTF-8 form has 22 bytes, so I turn that statement into a check as well. In the literal, each hex escape is followed by a character that is not a hex digit or by the end of the text, so no escape swallows its neighbour.

isValidUtf8 is only asked about a lone C3 byte, so a function that always returned false would satisfy the test. The two strings already at hand give both answers: utf8 is valid, and latin1 is not, because its C9 byte is followed by a blank instead of a continuation byte. toUtf8Lenient likewise only meets its Latin-1 fallback, so I also pass it valid UTF-8, which must come back unchanged. Putting the euro sign between two letters shows that its three bytes become one question mark and that the neighbours survive.

For Value, isNull is only expected to be true. A null is declared to read as 0 or as the empty text, which makes zero the value most easily confused with it. Value(0) must not be null, while Value() still gives 0 from asInt and an empty result from asText. Value(0) picks the int constructor, because that is an exact match and the pointer constructors need a conversion.

The ASCII cases need boundaries. The characters @ and [ enclose A to Z, and the backquote and { enclose a to z. If lowerAscii started its range one character early, "@AZ[" would become "`az[", which none of the present inputs reveals. For parseInteger, twenty nines are far beyond int64_t, so a bounds check that is wrong by one can still reject them. One past each limit must give no value, and INT64_MIN itself must parse just as INT64_MAX does.

In the concatenation test, a size of 301 says nothing about the characters. I build the expected text with push_back and compare it whole. Writing it as a sum of strings would be shorter, but concat exists partly because g++ 12 warns about such chains at -O3, so I avoid that form here. The size check stays beside the new one.

I considered a separate test for each helper, but the weak checks already have suitable inputs around them, and strengthening them in place keeps each rule beside its example. The new expectations rest on the declared behaviour of the helpers, so they should pass without any change to those helpers, though a run still has to confirm it. If one fails, the helper should be examined before the expectation is relaxed.

@@ -22,12 +22,26 @@
   EXPECT_EQ(p.month, 2);
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 23);
+  EXPECT_EQ(p.minute, 59);
   EXPECT_EQ(p.second, 58);
   EXPECT_EQ(p.msec, 999);
   EXPECT_THROW(encodeDateTime(2023, 2, 29), std::invalid_argument);
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  EXPECT_THROW(encodeDateTime(1900, 2, 29), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(encodeDateTime(2000, 2, 29).value, 36585.0);
+  // A valid date does not excuse an impossible time.
+  EXPECT_THROW(encodeDateTime(2024, 3, 25, 25), std::invalid_argument);
+  EXPECT_THROW(encodeDateTime(2024, 3, 25, 8, 60), std::invalid_argument);
   EXPECT_EQ(dayOfWeek(encodeDateTime(2024, 3, 24)), 1);  // a Sunday
+  // Its neighbours show where the numbering wraps.
+  EXPECT_EQ(dayOfWeek(encodeDateTime(2024, 3, 23)), 7);
+  EXPECT_EQ(dayOfWeek(encodeDateTime(2024, 3, 25)), 2);
   EXPECT_EQ(formatDateTime(encodeDateTime(2024, 3, 25, 8, 5, 1)), "25/03/2024 08:05:01");
+  EXPECT_EQ(formatDateTime(encodeDateTime(2024, 3, 25)), "25/03/2024");  // no time at midnight
   EXPECT_EQ(toUnixSeconds(fromUnixSeconds(1700000000)), 1700000000);
+  // The round trip also holds when both directions share a wrong offset, so each is checked alone.
+  EXPECT_DOUBLE_EQ(fromUnixSeconds(0).value, kUnixDateDelta);
+  EXPECT_EQ(toUnixSeconds(encodeDateTime(1970, 1, 2, 12)), 129600);
 }
 
 TEST(TextCodec, Latin1RoundTrip) {
@@ -35,17 +49,29 @@
   const std::string latin1 = utf8ToLatin1(utf8);
   // The text has 18 characters, four of them accented: 22 bytes in UTF-8, but one byte per
   // character in Latin-1.
+  EXPECT_EQ(utf8.size(), 22u);
   EXPECT_EQ(latin1.size(), 18u);
+  // The bytes are spelled out, as the way back would also undo a wrong mapping.
+  EXPECT_EQ(latin1, "JOS\xC9 Jo\xE3o \xC2ngela \xE7");
   EXPECT_EQ(latin1ToUtf8(latin1), utf8);
   EXPECT_EQ(utf8ToLatin1("€"), "?");
+  EXPECT_EQ(utf8ToLatin1("a€b"), "a?b");  // one mark for the whole character
   EXPECT_FALSE(isValidUtf8("\xC3"));
+  // The same text is valid in its UTF-8 form and invalid in its Latin-1 form.
+  EXPECT_TRUE(isValidUtf8(utf8));
+  EXPECT_FALSE(isValidUtf8(latin1));
   // A lone E9 byte is not valid UTF-8, so the lenient form reads it as Latin-1 instead of refusing
-  // it.
+  // it. Valid UTF-8 is kept as it is.
   EXPECT_EQ(toUtf8Lenient("\xE9"), "é");
+  EXPECT_EQ(toUtf8Lenient(utf8), utf8);
 }
 
 TEST(Value, Conversions) {
   EXPECT_TRUE(Value().isNull());
+  // A null reads as 0 or the empty text, but a zero is not a null.
+  EXPECT_FALSE(Value(0).isNull());
+  EXPECT_EQ(Value().asInt(), 0);
+  EXPECT_TRUE(Value().asText().empty());
   EXPECT_EQ(Value(" 42 ").asInt(), 42);
   EXPECT_EQ(Value(int64_t{1} << 40).asInt64(), int64_t{1} << 40);
   EXPECT_DOUBLE_EQ(Value("1,5").asDouble(), 1.5);
@@ -60,11 +86,17 @@
   EXPECT_EQ(trimView("   "), "");
   EXPECT_EQ(lowerAscii("ÀBc"), "Àbc");  // only a-z/A-Z change
   EXPECT_EQ(upperAscii("ção x"), "çãO X");
+  // The characters right before and right after each letter range stay as they are.
+  EXPECT_EQ(lowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(upperAscii("`az{"), "`AZ{");
   struct Case { const char* text; std::optional<int64_t> value; };
-  // Twenty nines exceed int64_t and give no value, while INT64_MAX itself still parses: overflow
-  // is neither wrapped nor clamped.
+  // Twenty nines exceed int64_t and give no value, and so does one past either limit, while
+  // INT64_MAX and INT64_MIN themselves still parse: overflow is neither wrapped nor clamped.
   const Case cases[] = {{" 42 ", 42}, {"-7", -7}, {"+3", 3}, {"", std::nullopt}, {"4x", std::nullopt},
-                        {"99999999999999999999", std::nullopt}, {"9223372036854775807", INT64_MAX}};
+                        {"99999999999999999999", std::nullopt}, {"9223372036854775807", INT64_MAX},
+                        {"9223372036854775808", std::nullopt},
+                        {"-9223372036854775808", INT64_MIN},
+                        {"-9223372036854775809", std::nullopt}};
   for (auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
 }
 
@@ -77,5 +109,9 @@
   EXPECT_EQ(concat("a", owned, view, std::string(""), raw, std::to_string(42)), "abcde42");
   EXPECT_EQ(concat(), "");
   EXPECT_EQ(concat(std::string(300, 'x'), "y").size(), 301u);
+  // The size alone would not notice wrong characters in a long result.
+  std::string longText(300, 'x');
+  longText.push_back('y');
+  EXPECT_EQ(concat(std::string(300, 'x'), "y"), longText);
   EXPECT_EQ(concat(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
